When the smoothness check on a status switch in the host entry tests fails, it reports only how large the step was and the settled step. It should also say where the click sits relative to the switch, on which channel and between which sample values, so the cause can be narrowed down from the failure output.

largestStep walks consecutive frames of both channels and folds each difference into a running maximum, so the position of that maximum is lost. The check on across can then only print the two compared values and "settled step". That is thin for this kind of failure, because the position is the best clue to the cause. A jump at frame 0 after the switch suggests the crossfade does not start from the held sample. One about 1472 frames in would suggest the boost's delay, which the host header gives as 1472 frames.

I let largestStep hand back the index of the sample that the largest step leads to, through an optional pointer that defaults to null. One interleaved index is enough: halving it gives the frame, its parity gives the channel, and the sample two places earlier is the other end of the step. Returning a small struct would also work, but the two calls that compute settled need only the size and would have to unpack it. With the default argument they stay as they are. Printing every large step is another option, but one click could then flood the output.

Take left samples 0, 100, 900 with a silent right channel. Today the function returns 800 and nothing else. With the pointer it still returns 800 and also stores index 4, which is frame 2 on the left. For a settled step of 400 and a step of 5000 on the right channel 1472 frames after the switch, the message today ends at "settled step 400". It will go on with both sample values, the right channel and "1472 frames after the switch".

The comparison is strict, so when steps are equally large the first one is reported, which is the one nearest the switch. If the range has no step, the index is not written, so the caller starts it at the first frame after the switch and the message always reads valid samples. The range begins one frame before the switch, so the smallest reported distance is 0. The limits of 20 and 3 * settled stay the same, so what passes today still passes.

@@ -114,13 +114,20 @@
 }
 
 // The largest step between consecutive frames of either channel over
-// frames from .. to - 1.
-int32_t largestStep(const std::vector<int16_t>& x, int from, int to)
+// frames from .. to - 1. Where there is one, *where (when given) gets the
+// index in x of the sample the first such step leads to.
+int32_t largestStep(const std::vector<int16_t>& x, int from, int to, int* where = nullptr)
 {
     int32_t step = 0;
     for (int i = from + 1; i < to; ++i) {
         for (int c = 0; c < 2; ++c) {
-            step = std::max(step, std::abs(x[2 * i + c] - x[2 * (i - 1) + c]));
+            const int32_t size = std::abs(x[2 * i + c] - x[2 * (i - 1) + c]);
+            if (size > step) {
+                step = size;
+                if (where) {
+                    *where = 2 * i + c;
+                }
+            }
         }
     }
     return step;
@@ -164,9 +171,12 @@
         }
         const int32_t settled =
             std::max(largestStep(x, kSwitch - kRate, kSwitch), largestStep(x, kFrames - kRate, kFrames));
-        const int32_t across = largestStep(x, kSwitch - 1, kSwitch + 2 * SVK_FADE_FRAMES);
+        int where = 2 * kSwitch;
+        const int32_t across = largestStep(x, kSwitch - 1, kSwitch + 2 * SVK_FADE_FRAMES, &where);
         EXPECT_GT(settled, 20) << "the effect passes the sine";
-        EXPECT_LE(across, 3 * settled) << "settled step " << settled;
+        EXPECT_LE(across, 3 * settled) << "settled step " << settled << ", largest from " << x[where - 2] << " to "
+                                       << x[where] << " on the " << (where % 2 == 0 ? "left" : "right")
+                                       << " channel, " << where / 2 - kSwitch << " frames after the switch";
     }
 }
 
